Switching the canvas colour, the selection outline, the grid or one of the three snap settings from the View menu gives no confirmation in the status bar. With a keyboard shortcut the menu's check mark is out of sight, and a snap setting changes nothing on the canvas at that moment. After such a command the hint panel should show the menu entry's name and whether it is now on or off, in the same sense as its check mark. If the document kept its old state, the hint should report that state. A command that is turned away before it tries to switch stays silent.

The handlers for 219, 220, `cmdViewGrid`, 223, 224 and 238 each flip one state and refresh whatever draws it, but none of them tells the user which state is now in force. The check mark set by the update handlers is the only direct answer, and it can be read only with the menu open. Someone who uses a shortcut has to open the menu to find out what the key did.

The snap commands need this most. The handler for 223 calls `changeSnap` and refreshes the ruler panel, and its own comment says that the view needs no repaint. The handlers for 224 and 238 call only a setter. Nothing moves on the canvas until the next stroke or drag, so a key pressed twice by mistake looks the same as a key pressed once.

Command 219 has a different problem. Its comment says that the paper changes the canvas colour's visibility only while that colour is white. On a document with another canvas colour the handler still repaints and restarts merging, yet the state remains as it was and the user learns nothing. A confirmation must therefore come from the state after the call, not from the value that was requested.

The main window already has `outputStatusText` and the `stiHint` panel, so I need no new output channel. What is missing is a short text that suits six commands. I could write a fixed phrase for each one, but those phrases would need translations of their own and could drift away from the menu's wording. The action already carries a name that the user knows, so a small `switchHint` lambda takes the command number and builds the hint from `action(number)->text()`.

That text can contain an ampersand for the mnemonic and a tab followed by the key name. The lambda keeps only the part before the first tab and removes the ampersands. If a caption were `Snap to &Grid\tCtrl+G`, for example, the hint would read `Snap to Grid on` or `Snap to Grid off`. The caption is read when the command runs, so the hint follows the text that the action has at that moment.

The word on or off has to agree with the check mark, because the hint uses the entry's own name. For most of the switches this is simply the getter's value. For 219 it is the reverse: the action is checked when `isVisCanvasColor()` is false, so I pass `!p.isVisCanvasColor()`. Passing the flag directly would make the hint say off beside a checked entry.

Two inputs show the difference. Take 224 with `isSnapGrid()` false and a view that can change. Today `setSnapGrid(true)` runs and no text appears; with the hint, the same call is followed by the caption and on. Now take 219 on a paper with a grey canvas whose colour is shown. Today `switchVisCanvasColor(false, ...)` is refused and the handler finishes silently. Afterwards `isVisCanvasColor()` is still true, so the hint gives the caption and off, which tells the user that the entry did not take effect.

The early exits stay silent. Without a document, or when `canChangeView()` is false for the grid and snap commands, the handler returns before it reaches the hint, and 220 does the same when the edit test fails. For 224 and 238 I have to split the one-line `if` so that the setter and the hint share one guard; the condition itself is the same. In 220 the hint stands after the block that redraws the outline, because a refusal by `eventMaskVisible` should report the unchanged state as well. The redraw still depends on the paper accepting the change.

I considered placing the hint in the update handlers, since they already compute the checked state. They run for reasons other than the user's command, such as a menu about to open, so the panel would be overwritten when nobody had switched anything. The execute handlers run once for each command, which is the right moment. A common wrapper around all six handlers would also be possible, but their guards and refreshes differ enough that one call at the end of each is easier to read.

A test can run each command on an open document and compare `statusText(stiHint)` with the expected caption and state, then run it again and expect the opposite word. It should pin down the reversed sense of 219 and the refused case with a canvas that is not white. It should also check that the hint contains neither an ampersand nor the key name, and that a grid or snap command leaves the panel's text alone while the view cannot change. The snap to rulers case should use a paper with at least one ruler, since its action probably depends on that.

@@ -242,8 +242,17 @@
   });
 
   // ---- display switches ----
+  // Tells in the hint panel what a switch stands at after its command. The name is the menu
+  // entry's own caption without its mnemonic and key text: "Snap to &Grid\tCtrl+G" gives
+  // "Snap to Grid on". on has the sense of the entry's check mark, and callers read it back from
+  // the document, so a refused change reports the state that is still in force.
+  auto switchHint = [this](int32_t number, bool on) {
+    const QString name = action(number)->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    const QString state = on ? QObject::tr("on") : QObject::tr("off");
+    outputStatusText(QObject::tr("%1 %2").arg(name, state), stiHint);
+  };
   action(219)->setCheckable(true);
-  onExec(219, [this, doc] {
+  onExec(219, [this, doc, switchHint] {
     TDrawWindow* w = doc();
     if (!w) return;
     TPaper& p = *w->Paper();
@@ -256,6 +265,8 @@
     w->StartMergeThread(nullptr, true, false);
     // The loupe draws the background the document now shows.
     if (FTool) FTool->DocPanels().loupeControl->SetBGStatus(p.isVisCanvasColor(), p.isVisBGPattern());
+    // Negated like the check mark: the entry is on while the canvas colour is hidden.
+    switchHint(219, !p.isVisCanvasColor());
   });
   onUpdate(219, [viewOK, doc](QAction& a) {
     viewOK(a);
@@ -264,7 +275,7 @@
     a.setChecked(w && !w->Paper()->isVisCanvasColor());
   });
   action(220)->setCheckable(true);
-  onExec(220, [doc] {
+  onExec(220, [doc, switchHint] {
     TDrawWindow* w = doc();
     if (!passes(w, eTest::edit)) return;
     // The outline is redrawn only when the paper accepted the change, which is passed as the
@@ -273,6 +284,8 @@
       w->UpdateAnts();
       w->update();
     }
+    // Outside the block, so that a refusal is answered with the unchanged state.
+    switchHint(220, w->Paper()->isMaskVisible());
   });
   onUpdate(220, [this, doc](QAction& a) {
     TDrawWindow* w = doc();
@@ -282,11 +295,12 @@
     a.setChecked(w && w->Paper()->isMaskVisible());
   });
   action(cmdViewGrid)->setCheckable(true);
-  onExec(cmdViewGrid, [doc] {
+  onExec(cmdViewGrid, [doc, switchHint] {
     TDrawWindow* w = doc();
     if (!w || !w->canChangeView()) return;
     w->SwitchVisibleGrid();
     w->update();
+    switchHint(cmdViewGrid, w->GridVisible());
   });
   onUpdate(cmdViewGrid, [viewOK, doc](QAction& a) {
     viewOK(a);
@@ -311,13 +325,16 @@
     a.setChecked(w && w->smoothZoom());
   });
   action(223)->setCheckable(true);
-  onExec(223, [this, doc] {
+  onExec(223, [this, doc, switchHint] {
     TDrawWindow* w = doc();
     if (!w || !w->canChangeView()) return;
     w->changeSnap();
     // The ruler panel is refreshed because the snap state changed; the view itself needs no
     // repaint.
     if (FTool) FTool->UpdateRulerView(false);
+    // With nothing new on the canvas, the hint is what confirms the command. The same holds for
+    // the two snap targets below.
+    switchHint(223, w->bSnap);
   });
   onUpdate(223, [viewOK, doc](QAction& a) {
     viewOK(a);
@@ -325,8 +342,11 @@
     a.setChecked(w && w->bSnap);
   });
   action(224)->setCheckable(true);
-  onExec(224, [doc] {
-    if (TDrawWindow* w = doc(); w && w->canChangeView()) w->setSnapGrid(!w->isSnapGrid());
+  onExec(224, [doc, switchHint] {
+    TDrawWindow* w = doc();
+    if (!w || !w->canChangeView()) return;
+    w->setSnapGrid(!w->isSnapGrid());
+    switchHint(224, w->isSnapGrid());
   });
   onUpdate(224, [viewOK, doc](QAction& a) {
     viewOK(a);
@@ -334,8 +354,11 @@
     a.setChecked(w && w->isSnapGrid());
   });
   action(238)->setCheckable(true);
-  onExec(238, [doc] {
-    if (TDrawWindow* w = doc(); w && w->canChangeView()) w->setSnapRuler(!w->isSnapRuler());
+  onExec(238, [doc, switchHint] {
+    TDrawWindow* w = doc();
+    if (!w || !w->canChangeView()) return;
+    w->setSnapRuler(!w->isSnapRuler());
+    switchHint(238, w->isSnapRuler());
   });
   onUpdate(238, [doc](QAction& a) {
     TDrawWindow* w = doc();
